In the eccentricities window, offsets can be typed cell by cell, dragged row by row, or generated as one value for a range of beams. Users who keep the offsets in a spreadsheet have to retype the table, which is slow and invites mistakes.

While the grid has the focus, Ctrl+Shift+C should copy the offsets of all beams as a tab-separated table. Ctrl+Shift+V should paste such a block from the current cell onwards, skipping the node columns and accepting a decimal comma. Pasted cells should be undoable one by one. A block that does not fit or holds anything but numbers should change nothing and give the warning beep.

The window stores its grid in the job on every edit, but there is no way to move a whole table in or out. The hooks next to the place where I work are the row drop, which writes one row, and the enter handler, which refills the grid. The generation window sets one value of one type for a range of beams. None of these helps someone who has forty different offsets in a spreadsheet.

The clipboard format follows from that use. Spreadsheets put rows on separate lines and columns between tabs, so I read and write exactly that. The copied table holds only the four offsets per beam, because the node numbers belong to the beam positions and cannot be edited here. That way a copied table can be pasted back at the first offset of beam 1 without any rearranging.

The choice of keys needs some care. The cell editor is a QLineEdit, and it claims plain Ctrl+C and Ctrl+V for the text of its own cell. Taking those keys away would break ordinary editing of a single value, so I use Ctrl+Shift+C and Ctrl+Shift+V. The shortcuts belong to the view with the context Qt::WidgetWithChildrenShortcut, so they work while the grid or its open editor has the focus and stay silent while a button has it.

Buttons would be easier to discover, but every visible text comes from the numbered string tables, and I know of no number there for copying or pasting. Writing captions into the code would bypass the three languages. The keys need no text. A refused paste gives WarningBeep and no message for the same reason.

The target cells come from ValueColumns, which is 2, 3, 5 and 6. A block that starts in column 3 therefore continues in columns 5 and 6, and column 4 with its node number is passed over. The number of fields allowed on a line is the number of offset columns from the start column onwards: four from column 2, one from column 6. Lines may differ in length, and a shorter line just leaves the remaining cells of its row alone.

I want the paste to be all or nothing. Stopping halfway at a bad field would leave a mix of old and new offsets that is hard to spot in a long grid. ReadOffsetBlock therefore checks the whole block and gives either all target cells with their texts or no value. Nothing is written to the grid before that check succeeds. Clipping a block that is too long would hide a wrong starting row, so such a block is refused as well.

A field counts as a number when QString::toDouble accepts it, the value is finite and all its characters are in the filter of the target column. The last condition means that a paste cannot put in a character that typing would drop. An empty field is refused too, since it is unclear whether it means zero or "leave as it is". Trimming each field also removes the carriage return of Windows line ends, and one final newline is taken off, because spreadsheets usually end the block with it.

Dutch and German spreadsheets write a decimal comma, so a comma becomes a point. Since tabs separate the fields, a comma can only be part of the number. The cost is that 1,234 written with a thousands separator reads as 1.234, while 1,234.5 ends up with two points and is refused. For offsets, which are usually small, I think the decimal reading is the right one.

Take a job of 3 beams, whose grid has 5 rows, with the current cell in column 2 of row 3, which is beam 2. The clipboard holds "0,25", tab, "0" on the first line and "0.5", tab, "-0.1" on the second. Today Ctrl+Shift+V has no action in this window and the offsets stay as they are. With the change, row 3 gets 0.25 and 0 in columns 2 and 3, and row 4 gets 0.5 and -0.1. A third line would need row 5, which does not exist, so that block would be refused as a whole and beams 2 and 3 would keep their values.

Undo has to cover this, because a paste can overwrite many values at once. Sending each cell through the grid's EditorOpened and EditorTextEdited would record the entries, but it would also run the edit rule for every cell, with an assignment of the whole grid and a repaint each time. I record directly in the grid's UndoHistory with EditorOpened and TextEdited, then assign and repaint once. Undo still steps cell by cell, so the example above takes four steps. A cell that was empty before the paste gets no entry, because the history does not record openings on empty cells.

The cells are recorded from last to first for a reason. The history stores typed text only while its newest entry belongs to the cell being edited. The editor stays on the cell where the paste began, so that cell must be recorded last. In forward order, whatever the user types there right after a paste would be missing from the history.

After the assignment, the pasted rows are written again from the model. A pasted "0.25" then appears with the same width and decimals as the other offsets, and the user sees what was really stored. RefreshGrid and ShowOffsetsAndRebuild already contain this same loop over the four texts of a beam, so a third copy would be a poor choice. WriteOffsetCells takes over in all three places, with the same columns and the same row b + 1.

ShowOffsetsAndRebuild also limits itself to beams that already have a row, and copying and pasting need the same limit. BeamsWithRow gives the smaller of BeamCount and the row count less the two header rows. With 5 rows and 4 beams that is 3, the same last beam as under the condition b + 1 < RowCount(). Copying reads the texts from the job rather than from the cells. Every edit is already stored there, and a cell the user has just emptied would otherwise give an empty field that a later paste refuses. Copied values carry the decimals the grid shows, not the full precision of the model.

Tests should press the keys in a window of 3 beams and check the job's offsets, the cell texts and the node columns. They should cover a start in column 3, Windows line ends, a decimal comma, a block one line too long, a line one field too long, and a word among the numbers. The last three must leave both grid and job untouched. A copy followed by a paste at the first offset should give the same table, and four Undo steps should bring back the four old texts of the example. Cancel needs no change, because it restores the snapshot of the opening whatever route the values took into the job.

@@ -5,14 +5,31 @@
  * window works the other way round: it changes the job directly and then has its owner refill the
  * cells. Each window is reached through a global guarded pointer, which its close handler and its
  * destructor clear.
+ *
+ * Ctrl+Shift+C in the grid copies the offsets of all beams to the clipboard, one line per beam with
+ * tabs between the four values. Ctrl+Shift+V pastes such a block from the current cell onwards:
+ * either the whole block is taken, or nothing changes.
  */
 #include "input2d/ui/eccentricities_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grids/node_input_rules.h"
 #include "grids/ui/input_grid_view.h"
@@ -36,6 +53,96 @@
 // number, so the third text goes to column 5.
 constexpr std::array<int, 4> ValueColumns = {2, 3, 5, 6};
 constexpr const char* EccentricityMenuItem = "Excentrischeaansluitingen1";
+
+constexpr int RowOfBeam(int beam) { return beam + EccentricityHeaderRows - 1; }
+constexpr int BeamOfRow(int row) { return row - EccentricityHeaderRows + 1; }
+
+// The last beam that has a row in the grid. The grid gets its rows at a rebuild, so it may have
+// fewer than the job has beams by now.
+int BeamsWithRow(const Job& job, const InputGrid& grid) {
+  return std::min<int>(job.BeamCount, grid.RowCount() - EccentricityHeaderRows);
+}
+
+// The offsets of a beam as the model holds them, into the four offset cells of its row.
+void WriteOffsetCells(InputGrid& grid, const Job& job, int beam) {
+  const auto texts = EccentricityRowTexts(job, beam);
+  for (std::size_t c = 0; c < ValueColumns.size(); ++c)
+    grid.SetCell(ValueColumns[c], RowOfBeam(beam), texts[c]);
+}
+
+// The offsets of beams 1 to lastBeam for the clipboard: a line per beam, tabs between the values.
+// Read from the job, which every edit reaches, so that a cell just emptied gives a number too.
+QString OffsetTableText(const Job& job, int lastBeam) {
+  QString table;
+  for (int b = 1; b <= lastBeam; ++b) {
+    QStringList fields;
+    for (const std::string& text : EccentricityRowTexts(job, b))
+      fields.append(QString::fromStdString(text).trimmed());
+    table += fields.join(QLatin1Char('\t'));
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+// One value of a pasted block and the cell it goes to.
+struct PastedOffset {
+  int col = 0;
+  int row = 0;
+  std::string text;
+};
+
+// A pasted field as the text of an offset cell; no value when it is not a number or holds a
+// character that cannot be typed there. Tabs separate the fields, so a comma can only be a decimal
+// comma and becomes a point.
+std::optional<std::string> OffsetFieldText(const QString& field, std::string_view allowed) {
+  QString number = field.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  std::string text = number.toStdString();
+  if (text.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The cells a pasted block fills when its first value goes to (col, row). The values of a line go
+// to the offset columns from `col` on, past the node column between them. No value when the block
+// starts outside the offset cells, runs past the last offset column or past `lastRow`, or holds a
+// field that is not a number.
+std::optional<std::vector<PastedOffset>> ReadOffsetBlock(QString block, const InputGrid& grid,
+                                                         int lastRow, int col, int row) {
+  const auto first = std::find(ValueColumns.begin(), ValueColumns.end(), col);
+  if (first == ValueColumns.end() || row < EccentricityHeaderRows) return std::nullopt;
+  // The newline that ends the last line starts no further one.
+  if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  if (lines.size() > lastRow - row + 1) return std::nullopt;
+  std::vector<PastedOffset> offsets;
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() > ValueColumns.end() - first) return std::nullopt;
+    auto column = first;
+    for (const QString& field : fields) {
+      auto text = OffsetFieldText(field, grid.ColumnFilter(*column));
+      if (!text) return std::nullopt;
+      offsets.push_back({*column, row, std::move(*text)});
+      ++column;
+    }
+    ++row;
+  }
+  return offsets;
+}
+
+// Writes the block into the grid and records each cell in the undo history as if it were typed.
+// Last cell first: the newest entry is then that of the cell the editor stands on, and what the
+// user types there next is still stored.
+void WriteOffsetBlock(InputGrid& grid, const std::vector<PastedOffset>& offsets) {
+  for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+    grid.Undo().EditorOpened(offset->col, offset->row, grid.Cell(offset->col, offset->row));
+    grid.Undo().TextEdited(offset->col, offset->row, offset->text);
+    grid.SetCell(offset->col, offset->row, offset->text);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +207,36 @@
   };
   view_->onEnter = [this] { RefreshGrid(); };
 
+  // With Shift, because the cell editor takes plain Ctrl+C and Ctrl+V for the text of its cell.
+  // The shortcuts belong to the view, so they work only while the grid or its editor has the focus.
+  const auto onGridKeys = [this](const QString& keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), view_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onGridKeys(QStringLiteral("Ctrl+Shift+C"), [this] {
+    QGuiApplication::clipboard()->setText(OffsetTableText(job_, BeamsWithRow(job_, grid_)));
+  });
+  onGridKeys(QStringLiteral("Ctrl+Shift+V"), [this] {
+    const auto offsets = ReadOffsetBlock(QGuiApplication::clipboard()->text(), grid_,
+                                         RowOfBeam(BeamsWithRow(job_, grid_)),
+                                         view_->currentColumn(), view_->currentRow());
+    if (!offsets) {
+      WarningBeep();
+      return;
+    }
+    grid_.BeginFill();
+    WriteOffsetBlock(grid_, *offsets);
+    Toekennen();
+    // From the model again, so that the pasted cells show what was stored, in the grid's format.
+    for (int row = offsets->front().row; row <= offsets->back().row; ++row)
+      WriteOffsetCells(grid_, job_, BeamOfRow(row));
+    grid_.EndFill();
+    UpdateUndoRedo();
+    host_.RepaintGeometryWindow();
+  });
+
   MakeUndoRedoButtons(grid_, [this] { AssignAndRepaint(); });
   auto* label1 = new QLabel(TextQ(932), this);
   label1->setObjectName("Label1");
@@ -134,9 +271,7 @@
   for (int b = 1; b <= job_.BeamCount; ++b) {
     grid_.SetCell(0, b + 1, GridNumber(b, 7));
     WriteBeamNodeCells(grid_, job_, b + 1);
-    if (!offsets) continue;
-    const auto texts = EccentricityRowTexts(job_, b);
-    for (std::size_t c = 0; c < 4; ++c) grid_.SetCell(ValueColumns[c], b + 1, texts[c]);
+    if (offsets) WriteOffsetCells(grid_, job_, b);
   }
   grid_.EndFill();
 }
@@ -162,10 +297,8 @@
   // The row count is still that of the last rebuild, so beams without a row yet are passed over.
   // With 5 rows and 4 beams, beam 4 would need row 5, one past the last; RefreshGrid adds that row
   // afterwards.
-  for (int b = 1; b <= job_.BeamCount && b + 1 < grid_.RowCount(); ++b) {
-    const auto texts = EccentricityRowTexts(job_, b);
-    for (std::size_t c = 0; c < 4; ++c) grid_.SetCell(ValueColumns[c], b + 1, texts[c]);
-  }
+  const int lastBeam = BeamsWithRow(job_, grid_);
+  for (int b = 1; b <= lastBeam; ++b) WriteOffsetCells(grid_, job_, b);
   grid_.EndFill();
   RefreshGrid();
 }
